When a vessel that carries riders of its own is released or hung on a parent, those riders do not come along. Linking or releasing changes the child's state, but its riders keep the states they had before. After a release from `clbkPostStep` they even finish the frame where the old carrier would have taken them, apart from the child they are still attached to. `attachChild` and `releaseChild` should leave everything that rides on the child, directly or further out, in its proper place on the child's resulting state. Signatures and the child's own results stay as they are.

The gap is in what happens below the child. `attachChild` ends with `placeRider(child)`, which puts the child on its new parent and touches nothing that hangs on the child. `releaseChild` writes `child.body.vel_planet` and, when `child.stepPending` is set, also the position and velocity in `child.nextBody`. It stops there too. Any vessel riding on the child therefore holds a state computed from a child state that no longer applies.

The in-frame release is the worst case. By the time `clbkPostStep` runs, each rider probably has its `nextBody` already, because the world step calls `placePendingRiderWithCarriers` for every vessel that is not free. That `nextBody` was built on the child's `nextBody` while the child still moved with the parent. The release then puts the child back at its frame-start position plus `earthShift_planet`, and the rider's `nextBody` is not recomputed. When the frame closes and `body` takes `nextBody`, child and rider are apart although they are still linked. The next frame's placement probably repairs this, but anything that reads the states between the two frames gets a broken assembly.

An example with numbers: the parent starts a 0.1 s frame at the origin with velocity (100, 0, 0), without rotation and without forces. The child sits at (0, 0, 2) and its rider at (0, 0, 3), all with identity attitude. Before the release, the child's `nextBody` is at (10, 0, 2) and the rider's at (10, 0, 3). The child is then released at 10 m/s along +z with a zero `earthShift_planet`. Today its `nextBody` becomes (0, 0, 2) with velocity (100, 0, 10), while the rider stays at (10, 0, 3) with velocity (100, 0, 0), which is 10 m off in x. With the riders placed again, the rider gets (0, 0, 3) and (100, 0, 10). The error grows with speed: at 7700 m/s the same frame gives 770 m.

Outside a frame the fault is smaller but has the same cause. In the same setup with `stepPending` unset, the release leaves the child at (0, 0, 2) and changes only its velocity, to (100, 0, 10). The rider is in the right position but still has (100, 0, 0). Linking shows it in the position instead: if a child with a rider 1 m ahead of it is moved from (50, 0, 0) to (0, 0, 2), the rider stays at (50, 0, 1) today and should be at (0, 0, 3).

The remedy is a walk outwards from the child that places each rider before that rider's own riders, since each one reads the state of its carrier. The links already allow this: a child attachment's `child` points at the vessel hanging on it, and it is null on an empty point and on a to-parent attachment. I can therefore go through the carrier's `attachments` and follow every non-null `child`. The existing climbs cannot do this job, because they start from a rider and go towards the outermost carrier, and neither function has the riders at hand.

Inside a frame a rider needs both its states set, and the tail of `placePendingRiderChain` already does exactly that. It calls `placeRider` for the fit and the frame-start pose, then builds `nextBody` on the parent's `nextBody` if the parent's `stepPending` is set, or on its `body` otherwise, and finally sets the rider's own flag. I move that tail into a helper, `placePendingRider`, that takes the rider and its parent, so the climb and the new walk share one rule for choosing the parent state. The climb keeps its order and its results. The walk uses the helper only for riders whose `stepPending` is set and plain `placeRider` for the others, so a release outside a frame does not mark a rider as having a pending state.

The walk needs protection against a ring of links, as the climbs do. I could reuse `deepestRiderChain`, but on a ring that would place the same vessels over and over, including the child that has just been placed. A vessel hangs on one parent only, so a walk that follows children from some vessel can come back only to that vessel. Passing the starting vessel along and skipping it ends the walk after a single round, and the child keeps the state it was given. It also means the walk needs no depth limit of its own.

The position of the calls matters. In `attachChild` the walk has to come after `placeRider(child)`, because the riders read `child.body`. In `releaseChild` it has to come last, after the `stepPending` block, so that the riders see the corrected `child.nextBody`. The shift by `earthShift_planet` then reaches them through the child's position and must not be added a second time. With a shift of (-3, 0, 0) in the example, the child ends at (-3, 0, 2) and the rider at (-3, 0, 3).

Nothing changes for a child without riders: the walk finds no non-null `child` and returns. The child's own position, velocity and links are written as before, and the signatures stay the same. What a caller can notice is that the states of the child's riders are up to date as soon as either function returns. The scenario loader calls `placeRider` on riders itself, and placing a rider again on an unchanged carrier gives the same state, so that call does no harm.

Tests should build a chain of three vessels whose attachment points are held in each vessel's `attachments`, since the walk finds riders there. One case releases the middle vessel with `stepPending` set and a non-zero `earthShift_planet`, then compares the outer rider's `nextBody` with `riderState` of the middle vessel's `nextBody`. A second releases it outside a frame and checks the rider's velocity and that its `stepPending` is still false. A third links a vessel that already has a rider and checks the rider's `body`. A fourth vessel on the end would show that the walk goes beyond the first level.

@@ -2,7 +2,8 @@
  * Ties riding vessels to their carriers: a rider's state is computed from its parent's state and
  * an offset fixed by the two attachment points. Chains are placed from the outermost carrier
  * inwards, because each rider reads the state its parent has just been given. Linking places the
- * child at once; release takes offset and velocity before it cuts the links.
+ * child at once, and then whatever rides on the child; release takes offset and velocity before
+ * it cuts the links, and then sets the child's riders on the state the child flies off with.
  */
 #include "sim/runtime/attachments.h"
 
@@ -22,17 +23,23 @@
   placeRider(vessel);
 }
 
+// Places a rider at both ends of an open frame: its frame-start pose on the parent's frame-start
+// pose, and its new state on the parent's new state. `parent` is the vessel that `rider` hangs on.
+void placePendingRider(Vessel& rider, const Vessel& parent) {
+  placeRider(rider);  // the fit, and the frame-start pose on the frame-start parent
+  // A parent's nextBody counts only while its stepPending is set; setting the flag below lets the
+  // rider's own riders build on it.
+  const flight::BodyState& parentState = parent.stepPending ? parent.nextBody : parent.body;
+  rider.nextBody = flight::riderState(parentState, rider.riderFit.offset);
+  rider.stepPending = true;
+}
+
 void placePendingRiderChain(Vessel& vessel, int depth) {
   Attachment* link = vessel.parentLink();
   if (link == nullptr) return;
   Vessel& parent = *link->mate->owner;
   if (depth < deepestRiderChain) placePendingRiderChain(parent, depth + 1);
-  placeRider(vessel);  // the fit, and the frame-start pose on the frame-start parent
-  // A parent's nextBody counts only while its stepPending is set; setting the flag below lets this
-  // vessel's own riders build on it.
-  vessel.nextBody = flight::riderState(parent.stepPending ? parent.nextBody : parent.body,
-                                       vessel.riderFit.offset);
-  vessel.stepPending = true;
+  placePendingRider(vessel, parent);
 }
 
 Eigen::Vector3d toEigen(const VECTOR3& v) {
@@ -41,6 +48,23 @@
 
 flight::AttachPoint pointOf(const Attachment& att) {
   return {toEigen(att.pos), toEigen(att.dir), toEigen(att.rot)};
+}
+
+// Sets every vessel that rides on `carrier`, directly or further out, on the state `carrier` has
+// now; a rider with a pending state gets that one renewed as well. Each rider is placed before
+// its own riders, because they read its state.
+// A vessel hangs on one parent only, so should the links form a ring, the walk can come back only
+// to `top`, the vessel it began with. It skips `top`, which keeps the state it was given.
+void placeRidersOf(const Vessel& carrier, const Vessel& top) {
+  for (const auto& point : carrier.attachments) {
+    Vessel* rider = point->child;  // null on an empty point and on a to-parent attachment
+    if (rider == nullptr || rider == &top) continue;
+    if (rider->stepPending)
+      placePendingRider(*rider, carrier);
+    else
+      placeRider(*rider);
+    placeRidersOf(*rider, top);
+  }
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
   // again would reuse the old offset.
   child.riderFit = {};
   placeRider(child);
+  // The child may have moved a long way; what already rides on it comes along.
+  placeRidersOf(child, child);
 }
 
 void releaseChild(Vessel& parent, Attachment& parentPoint, double speed_m_s,
@@ -89,6 +115,9 @@
     child.nextBody.pos_planet = child.body.pos_planet + earthShift_planet;
     child.nextBody.vel_planet = vel_planet;
   }
+  // The child's riders still hold states from when it moved with `parent`. They take its new
+  // velocity and, within a frame, its new position, which includes earthShift_planet already.
+  placeRidersOf(child, child);
 }
 
 }  // namespace sim
